When the table is put in display order, a box whose directory still exists can lose its place in it. This happens if the box comes before the directory and the directory itself hangs from a missing entry or a loop of parents. Such a box should stay in its directory, with just the directory moving to the top level, so that repair keeps the surviving tree intact.

Once the stack runs empty, order_for_display looks for entries that are not placed yet. It takes the first one in table order, sets its parent to 0 and marks its record as changed. The comment there says that what is left hangs from a missing entry or lies on a loop, but that is not true of every leftover. An entry can have a perfectly good parent that is merely unplaced too, because the trouble lies further up. If such an entry precedes its parent in the table, it is the one that find returns, and its valid parent number is overwritten.

Suppose box 7 with parent 5 comes first, followed by directory 5 with parent 90, and no entry 90 exists. Today box 7 is the first stray and gets parent 0. Directory 5 is the next stray and also gets parent 0, so the two end up side by side. With the new lines, the search still finds box 7, but the climb goes on to directory 5 and stops there because index_[90] is kNoIndex. Directory 5 gets parent 0, push_held then places box 7 beneath it, and box 7 keeps parent 5. This matters most for repair, which calls order_for_display and mark_all_changed, so a flattened tree is probably what gets saved.

Loops need the same care. Take 3 with parent 4, 4 with parent 5, and 5 with parent 4, in that order. Today entry 3 is moved to the top level although it is not part of the loop, and then 4 is moved as well. The climb from 3 visits 4 and 5 and meets 4 again, so 4 is the entry that moves, while 5 and 3 keep parent 4. When the first stray is itself on the loop, the climb returns to that same entry, so the loop is broken where it is broken today. An entry that is its own parent is simply the shortest such loop.

I considered sorting the strays, or first moving those with a missing parent and then dealing with loops. The first does not help, since no order by number or position guarantees that parents come first. The second still has to tell a loop member from something hanging below the loop. Climbing through index_ answers both cases at once, and a vector of visited entries ends the walk without an arbitrary step limit. The climb also has to stop below an entry that is already placed, because a second entry numbered 0 is never in held and may name a placed parent. Without that check, a placed entry could be put into the result twice.

A test should pin down both examples: the parent numbers afterwards, the display order, and that record_changed stays clear on box 7 when the entries start without marks. It should also cover a loop whose first entry in the table is a member, to show that the same entry as today moves to the top level.

@@ -185,6 +185,20 @@
                 stack.emplace_back(*it, depth + 1);
             }
     };
+    // The entry to move to the top level so that the unplaced entry `index` can be reached. It is
+    // found by climbing from parent to parent: either the parent of the last entry is missing, or
+    // the parents form a loop and the first entry met twice is taken.
+    auto top_of_stray = [&](size_t index) {
+        std::vector<bool> climbed(entries_.size(), false);
+        while (!climbed[index]) {
+            climbed[index] = true;
+            const uint16_t above = index_[entries_[index].parent];
+            // A second entry numbered 0 is never in held, so its parent may be placed already.
+            if (above == kNoIndex || placed[above]) break;
+            index = above;
+        }
+        return index;
+    };
     // When there is a main entry numbered 0 it is the root at depth 0. Without one, the entries
     // whose parent is 0 start at depth 1.
     const uint16_t main_index = index_[0];
@@ -202,11 +216,13 @@
             ordered.back().depth = depth;
             push_held(entries_[index].number, depth);
         }
-        // What is left hangs from a missing entry or lies on a loop: it
-        // moves to the top level.
+        // What is left hangs from a missing entry or a loop, directly or
+        // through the entries above it. The top of that branch moves to the
+        // top level, and what it holds stays beneath it, even where a held
+        // entry comes first in the table.
         const auto stray = std::find(placed.begin(), placed.end(), false);
         if (stray == placed.end()) break;
-        const auto index = static_cast<size_t>(stray - placed.begin());
+        const size_t index = top_of_stray(static_cast<size_t>(stray - placed.begin()));
         placed[index] = true;
         entries_[index].parent = 0;
         entries_[index].record_changed = true;
